When a kit attribute that holds a number or a yes/no value is edited from the user interface, it becomes text, even if the operator typed the same number again. The kit then counts as changed, and its file holds a text where a number used to be. Reading a stored state "2" over the number 2 is likewise announced as a state change. A typed text that reads exactly like a value of the attribute's present type should keep that type, and re-entering the present value should change nothing. Any other text should be stored as today.

setKitAttributeQML wraps whatever text it receives in QVariant(value) and hands it to setKitAttribute. It never looks at what the attribute holds. An attribute that C++ code has stored as an int therefore becomes a QString after the first edit from the user interface, although the operator only typed another number. Readers that call toInt() still cope, which is why this is easy to overlook, but the type of the attribute now depends on who wrote it last.

The type matters because setKitAttribute saves the kit when the new value differs from the stored one by Qt's variant comparison. With Qt 6, a QString variant and an int variant are different even when they read the same. Confirming a field without changing it therefore counts as a change. takeStoredValues has the same weakness: it compares the two states with after != before, so a state stored as text and the same state stored as a number look like a real change, and kitStateChanged goes out. The comment there promises that state 2 read over state 2 stays silent, which does not hold for that pair.

Take attribute 12 holding the int 75. Today setKitAttributeQML(12, "80") stores the text "80", and setKitAttributeQML(12, "75") stores the text "75" and makes the kit count as changed. With the new lines, "80" is stored as the int 80. The text "75" becomes the int 75, which equals the stored value, so setKitAttribute has nothing to store. That second case is the difference a caller can notice: there is no change signal when the same number is entered again.

I put the decision into a file-local function, textInStoredType, which takes the text and the stored variant. It handles bool, int, unsigned int, the two 64-bit integer types and double, and falls back to text for every other type. An attribute that was never set has an invalid variant, so it takes the fallback and becomes text as it does now. An attribute that already holds text stays text as well. I cannot tell a number that was turned into text earlier from a text that happens to be digits, such as a serial, so I do not guess.

Successful parsing alone is too weak a condition. Qt's number parsers accept texts such as "+75" or "075", and storing 75 for them would make the user interface show something other than what was typed. I therefore also require that the typed value's toString() equals the text. getKitAttributeQML returns exactly that toString(), so the user interface reads back the same characters whichever way the value is stored. The same rule lets the bool case stay simple: "yes" gives false, false reads "false", and so "yes" remains text.

The rule is deliberately narrow for doubles. If the attribute holds 1.5 and the operator types "2.5", the result is the double 2.5. If the operator types "2.50", the double would read "2.5", so the text "2.50" is stored as it is today. Accepting it as a number would be friendlier to the type but would change the text that comes back, and I prefer to leave that result alone. An empty text, which operators probably use to clear a field, does not parse as a number and also stays a text.

I considered converting inside setKitAttribute instead. C++ callers pass a QVariant whose type they chose, for example a serial as hexadecimal text, and silently turning that into another type would be surprising. Only the QML entry point loses the type, because its parameter is a QString, so the conversion belongs there. The serial attributes are safe either way: reading one goes through toString(), and the round-trip condition guarantees that this text is the one that was typed.

The stored value is read just before setKitAttribute is called, not under one lock with the write. A processing thread could replace the value in between, and the text would then be stored in the type the attribute had a moment earlier. Its characters are still the typed ones, so this is harmless. Holding the lock around both calls would be worse, because setKitAttribute would then signal the change while the lock is held.

For takeStoredValues I add isSameState. Two states are the same when the variants are equal, or when both are valid and have the same text. I do not compare the toInt() results, because an unset state gives 0 there, and reading state 0 over an unset one would fall silent although it is announced today. With the text "2" before and the int 2 after, the present lines emit kitStateChanged(2), while the new ones emit nothing. Going from 2 to 3 still emits kitStateChanged(3).

A test should store an int, set another number as text and check both the value and its userType(). It should then set the same number again and expect no persistentChanged. Further rows should cover "075", an empty text, "2.50" over a double, "false" and "yes" over a bool, and an attribute that was never set. For takeStoredValues, one case should read a text state over the equal number and expect silence, and another should read state 0 over an unset state and expect the signal. The file format needs no change, since the attribute map already stores variants with their type.

@@ -5,7 +5,8 @@
  * volatileChanged. Files hold a head (version, id, attribute map), then the processed map and the
  * modification stamp. They are read back field by field behind version gates, so older files stop
  * earlier. readKitRecord reads into a fresh K(0) and then either hands the result to
- * takeOverKitFormat or announces it as loadedKitFromDisk.
+ * takeOverKitFormat or announces it as loadedKitFromDisk. Text set from the user interface keeps
+ * the number or bool type that the attribute already has, when it reads exactly like such a value.
  */
 #include "Datalayer/Kit.h"
 
@@ -13,6 +14,7 @@
 #include "CorvenHelper.h"
 #include "Helper.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
 
 namespace {
@@ -23,6 +25,49 @@
 
 // Stored processor id (16 bits) and version (double).
 constexpr qint64 kProcessedEntryBytes = 2 + 8;
+
+// The text as a value of the type that `stored` has, for numbers and bools; otherwise the text
+// itself. The typed value must read back as the same text, so "075" or "2.50" stay text and the
+// user interface always gets back what was entered.
+QVariant textInStoredType(const QString& text, const QVariant& stored)
+{
+    bool ok = false;
+    QVariant typed;
+    switch (stored.userType()) {
+    case QMetaType::Bool:
+        // Anything but "true" gives false; the comparison below then lets only "false" pass.
+        typed = (text == QStringLiteral("true"));
+        ok = true;
+        break;
+    case QMetaType::Int:
+        typed = text.toInt(&ok);
+        break;
+    case QMetaType::UInt:
+        typed = text.toUInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        typed = text.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        typed = text.toULongLong(&ok);
+        break;
+    case QMetaType::Double:
+        typed = text.toDouble(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok && typed.toString() == text ? typed : QVariant(text);
+}
+
+// Whether two kit states are the same one, each stored as a number or as text. An unset state
+// differs from every set one, also from state 0.
+bool isSameState(const QVariant& first, const QVariant& second)
+{
+    if (first == second)
+        return true;
+    return first.isValid() && second.isValid() && first.toString() == second.toString();
+}
 
 } // namespace
 
@@ -81,6 +126,7 @@
 
 QString Kit::getKitAttributeQML(int attribute) const
 {
+    // textInStoredType compares with this same text form before it keeps a type.
     return getKitAttribute(attribute).toString();
 }
 
@@ -105,7 +151,9 @@
 
 void Kit::setKitAttributeQML(int attribute, QString value)
 {
-    setKitAttribute(attribute, QVariant(value));
+    // The user interface only has text: a number entered over a number is stored as a number, and
+    // entering the present value again changes nothing.
+    setKitAttribute(attribute, textInStoredType(value, getKitAttribute(attribute)));
 }
 
 void Kit::setKitState(int stateAttribute, int newState)
@@ -279,11 +327,11 @@
 void Kit::takeStoredValues(const Kit& stored)
 {
     // Attribute 0 is the kit state. It is compared before and after, so only a real change emits;
-    // state 2 read over state 2 stays silent.
+    // state 2 read over state 2 stays silent, also when one of them is stored as text.
     const QVariant before = getKitAttribute(0);
     takeOverKitFormat(stored);
     const QVariant after = getKitAttribute(0);
-    if (after != before)
+    if (!isSameState(before, after))
         emit kitStateChanged(after.toInt());
 }
 
